The limits on what a client's widgets may hold are worked out by hand in several places. Creating a widget, charging it and refunding it each name the same totals separately. Changing a label's text or a widget's picture repeats the same growth check and correction. If one place is changed without the others, a client's totals drift and later requests are wrongly admitted or refused.

Please rework this accounting so that the rule for room, the per-client totals of a widget and the replacement of a text are each stated once. Requests must be admitted and refused as they are today, with the same error codes.

The accounting rests on an agreement between places that do not know of each other. `admit_widget` checks the widget count, the drawable count and the text bytes, `charge` adds those three, and `refund` takes them off. Each function spells out the totals for itself, including the test for `widget_kind::drawable`. The comment on `refund` admits the risk: whatever changes a widget's text or picture has to correct the totals at the same time, or a different amount comes off than was added.

The second weakness is the comparison itself, which exists in several shapes. The widget count uses `>=`, the text check in `admit_widget` compares with the room left, and `admit_pixels` does the same for two totals. `set_picture` and `set_label_text` use a longer form that first asks whether the text grows at all. `admit_picture` uses yet another, where `held_after` lowers the total before the subtraction. These all ask one question: does the new amount fit, given what is released in exchange?

I want that question answered by one function, `has_room`, which takes the held total, the limit, the wanted amount and an amount given up. It accepts when the wanted amount is no larger than what is given up, and otherwise when the difference is at most `limit - held`. The early acceptance matters because the values are `size_t`: without it, a shrinking text would make `wanted - given_up` wrap around to a huge number and be refused.

Take the numbers from the existing comment, a limit of 100 with 70 held. Today `admit_pixels` evaluates 30 > 30, which is false, and admits; 31 > 30 is true and is refused. With `has_room`, 30 <= 30 admits and 31 <= 30 fails, so both results stay. An amount of zero is accepted either way, which matters for widgets that carry no pixels.

The growth check behaves the same for texts. Suppose a label's text goes from 10 to 30 bytes and the client has 15 bytes free. Today the text is longer and 20 > 15, so the answer is `ERROR_NO_MEMORY`. In the new form 30 <= 10 is false and 20 <= 15 is false, so the refusal is the same. Going from 30 to 10 bytes is accepted by the first half of either condition, even with no room left.

The widget count deserves a closer look, because `>=` becomes a request for room for one more. With the count at the limit, the room is 0 and one does not fit, so it is refused. One below the limit, the room is 1 and it fits. The two forms differ only if a count is already past its limit, where the subtraction would wrap. That should not happen while each charge is admitted first, an assumption that the pixel check already makes and states. The check on widgets per tab can use the same function for the same reason.

For the totals themselves I prefer a small list over three matching sequences of statements. Each entry, a `due`, holds a pointer to the member of `client` that it counts in, the amount, the limit and the refusal. `dues_of` builds the entries for a widget. `admit_widget` checks them, `charge` adds them and `refund` subtracts them, so a total cannot be charged and then forgotten in the refund.

The order of the entries is part of the behaviour. A widget that is past several limits gets the first refusal found, so the list keeps today's sequence: widgets, then drawables, then text. The drawable entry has an amount of 0 for every other kind, and 0 always fits, so a client with its full number of drawables can still add a label. That replaces the `if` on the kind in all three functions.

I leave pixels and pictures out of the list on purpose. Both count against the client and also against a total for every client, and that second total lives in the model, not in `client`. `admit_pixels` also serves shared-memory blocks, which ask for `ERROR_CANT_SHARE_MEM` instead of `ERROR_NO_MEMORY`, so it has to keep its refusal parameter. Putting pixels in the list would either check the client twice or split that function. `admit_widget` therefore still asks about the picture next and the pixels last.

For pictures, `admit_picture` repeats one condition with different arguments. I replace `held_after` with `picture_fits`, which answers the whole question for one table of counts: a picture already present is free, and a replaced picture makes room only if one widget holds it. With 500 bytes held, a limit of 600 and a replaced picture of 200, a new one of 300 is accepted today because the held bytes drop to 300. In the new form 300 - 200 is 100, which just fits. If two widgets hold the old picture, nothing is freed and 300 is refused both ways.

Replacing a text becomes one step, `replace_text`, which checks the room, corrects `text_bytes` and assigns the string, or refuses and leaves all of it alone. `set_label_text` then only has to set the flags afterwards, so a refused text still keeps the old flags. An alternative was a checking helper with the correction left to the setters, but the correction is exactly the part that is easy to forget, so I keep them together.

In `set_picture` this needs some care, since the name now changes before the picture does. That is safe because `admit_picture` has already agreed by then and `replace_text` is the last step that can refuse. A refusal from either leaves the old name and the old image. The new image is still held before the old one is released, so setting the same picture again never drops its count to zero, and the release still reads `w->image` before it is overwritten.

Nothing outside has to change. The declared member functions keep their signatures, and the refund made when a tab goes works as before. The helpers stay local, since no other part of the server needs them. The comment in `release` about why zero entries must go should name `picture_fits`, because that is where presence in the map is now taken to mean that the picture is paid for.

Tests should pin the boundaries, because a rewrite of this sort fails by one. I would fill a client's text to the limit, then check that a longer label text is refused with the old text and flags kept, and that a shorter one passes. Creating up to the drawable limit and then adding a label checks the zero amount. Destroying a tab full of mixed widgets and filling it again would show whether the refund really mirrors the charge.

@@ -12,6 +12,54 @@
 
 // A picture's name counts as text too; its pixels are counted apart, under the picture limits.
 size_t text_bytes(const widget &w) { return w.text.size() + w.picture.size(); }
+
+// Whether a total that stands at held, and may reach limit, has room for wanted when given_up is
+// taken off it in exchange. Every limit on a running total is read here.
+bool has_room(size_t held, size_t limit, size_t wanted, size_t given_up = 0)
+{
+    // Comparing with the room left, rather than adding to the total, cannot wrap around. It relies
+    // on the total staying within its limit, which holds as long as each charge is admitted first.
+    // With a limit of 100 and 70 held, 30 fits and 31 does not; giving up 10 of the 70 makes room
+    // for 40. What takes no more than it gives up always fits.
+    return wanted <= given_up || wanted - given_up <= limit - held;
+}
+
+// One of a client's own totals that a widget counts in: which, by how much, how far the total may
+// go, and the refusal past that.
+struct due {
+    size_t client::*total;
+    size_t amount;
+    size_t limit;
+    uint32_t refusal;
+};
+
+// What a widget costs its client, as it is now. Admission, charge and refund all walk this list, so
+// a total named here is checked, counted and given back alike. A widget past several limits gets
+// the first refusal in this order. Pixels and pictures are not here: they also count in totals of
+// every client together.
+std::array<due, 3> dues_of(const widget &w)
+{
+    // Any other kind counts as no drawable, and nothing always fits.
+    const size_t drawables = w.kind == widget_kind::drawable ? 1 : 0;
+    return {{
+        {&client::widgets, 1, k_max_widgets_per_client, ERROR_TOO_MANY_WIDGETS},
+        {&client::drawables, drawables, k_max_drawables_per_client, ERROR_TOO_MANY_WIDGETS},
+        {&client::text_bytes, text_bytes(w), k_max_text_bytes_per_client, ERROR_NO_MEMORY},
+    }};
+}
+
+// Gives a widget that is already charged another text or picture name, and corrects its client's
+// total in the same step. A refusal leaves both as they were.
+reply replace_text(client &owner, std::string &text, const std::string &wanted)
+{
+    // The old text is already in the total, so only growth needs room: going from 10 to 30 bytes
+    // needs 20 free. A shorter or equal text always passes.
+    if (!has_room(owner.text_bytes, k_max_text_bytes_per_client, wanted.size(), text.size()))
+        return reply_error(ERROR_NO_MEMORY);
+    owner.text_bytes = owner.text_bytes - text.size() + wanted.size();
+    text = wanted;
+    return reply_ok();
+}
 
 // Every widget starts from where it stands and how it reports presses;
 // each kind then adds what it shows.
@@ -64,25 +112,21 @@
 
 reply scene_model::admit_pixels(const client &owner, size_t bytes, uint32_t refusal) const
 {
-    // Comparing with the room left, rather than adding bytes to the total, cannot wrap around. It
-    // relies on both totals staying within their limits, which holds as long as each charge is
-    // admitted first. With a limit of 100 and 70 held, 30 passes and 31 is refused.
-    if (bytes > k_max_pixel_bytes_per_client - owner.pixel_bytes ||
-        bytes > k_max_pixel_bytes - m_pixel_bytes)
+    // Pixels need room twice: within the client's own limit and within that of every client
+    // together. The caller names the refusal, as a block's differs from a drawable's.
+    if (!has_room(owner.pixel_bytes, k_max_pixel_bytes_per_client, bytes) ||
+        !has_room(m_pixel_bytes, k_max_pixel_bytes, bytes))
         return reply_error(refusal);
     return reply_ok();
 }
 
-// Only checks; charge does the counting. The pixel size comes as an argument because w.pixels is
-// still empty at this point.
+// Only checks; charge does the counting, from the same dues. The pixel size comes as an argument
+// because w.pixels is still empty at this point.
 reply scene_model::admit_widget(const client &owner, const widget &w, size_t pixel_bytes) const
 {
-    if (owner.widgets >= k_max_widgets_per_client)
-        return reply_error(ERROR_TOO_MANY_WIDGETS);
-    if (w.kind == widget_kind::drawable && owner.drawables >= k_max_drawables_per_client)
-        return reply_error(ERROR_TOO_MANY_WIDGETS);
-    if (text_bytes(w) > k_max_text_bytes_per_client - owner.text_bytes)
-        return reply_error(ERROR_NO_MEMORY);
+    for (const due &d : dues_of(w))
+        if (!has_room(owner.*d.total, d.limit, d.amount))
+            return reply_error(d.refusal);
     if (reply r = admit_picture(owner, w.image, nullptr); r != reply_ok())
         return r;
     return admit_pixels(owner, pixel_bytes, ERROR_NO_MEMORY);
@@ -94,14 +138,20 @@
 // overflow.
 size_t picture_bytes(const image &picture) { return size_t(picture.width) * picture.height * 4; }
 
-// The bytes held in counts (picture -> widgets holding it) once replaced
-// gives its picture up: only its last holder frees it.
-size_t held_after(const std::map<const image *, size_t> &counts, size_t held, const image *replaced)
-{
+// Whether a widget may hold picture, where counts (picture -> widgets holding it) has held bytes
+// in all and may reach limit. The widget gives up replaced in exchange, if that is not null.
+bool picture_fits(const std::map<const image *, size_t> &counts, size_t held, size_t limit,
+                  const image &picture, const image *replaced)
+{
+    // One that is already held is paid for. Pictures are told apart by address, so the sharing
+    // applies to widgets that hold the same loaded image, not to equal copies.
+    if (counts.count(&picture))
+        return true;
+    // Only its last holder frees a picture. With 500 bytes held, a limit of 600 and a replaced
+    // picture of 200, a new one may take 300 if one widget holds the old, but 100 if two do.
     auto it = replaced ? counts.find(replaced) : counts.end();
-    // With 500 bytes held and a replaced picture of 200, the result is 300 if one widget holds it,
-    // but 500 if two do.
-    return it != counts.end() && it->second == 1 ? held - picture_bytes(*replaced) : held;
+    const size_t freed = it != counts.end() && it->second == 1 ? picture_bytes(*replaced) : 0;
+    return has_room(held, limit, picture_bytes(picture), freed);
 }
 
 void hold(std::map<const image *, size_t> &counts, size_t &held, const image *picture)
@@ -117,7 +167,7 @@
     auto it = picture ? counts.find(picture) : counts.end();
     if (it != counts.end() && --it->second == 0) {
         held -= picture_bytes(*picture);
-        // Entries at zero must go, because admit_picture takes a picture's presence in the map to
+        // Entries at zero must go, because picture_fits takes a picture's presence in the map to
         // mean that it is already paid for.
         counts.erase(it);
     }
@@ -132,15 +182,12 @@
 {
     if (!image)
         return reply_ok();
-    const size_t bytes = picture_bytes(*image);
-    // Pictures are told apart by address, so the sharing applies to widgets that hold the same
-    // loaded image, not to equal copies.
-    if (!owner.pictures.count(image.get()) &&
-        bytes > k_max_picture_bytes_per_client -
-                    held_after(owner.pictures, owner.picture_bytes, replaced.get()))
-        return reply_error(ERROR_CANT_LOAD_PICTURE);
-    if (!m_held_pictures.count(image.get()) &&
-        bytes > k_max_picture_bytes - held_after(m_held_pictures, m_picture_bytes, replaced.get()))
+    // The two tables are asked apart: a picture that another client holds is free in the overall
+    // one but still costs this client, and one given up here may live on elsewhere.
+    if (!picture_fits(owner.pictures, owner.picture_bytes, k_max_picture_bytes_per_client, *image,
+                      replaced.get()) ||
+        !picture_fits(m_held_pictures, m_picture_bytes, k_max_picture_bytes, *image,
+                      replaced.get()))
         return reply_error(ERROR_CANT_LOAD_PICTURE);
     return reply_ok();
 }
@@ -163,24 +210,20 @@
 // admit_widget has agreed.
 void scene_model::charge(client &owner, const widget &w)
 {
-    ++owner.widgets;
-    if (w.kind == widget_kind::drawable)
-        ++owner.drawables;
-    owner.text_bytes += text_bytes(w);
+    for (const due &d : dues_of(w))
+        owner.*d.total += d.amount;
     owner.pixel_bytes += w.pixels.size();
     m_pixel_bytes += w.pixels.size();
     hold_picture(owner, w.image);
 }
 
-// The mirror of charge, using the widget as it is now. Anything that changes a widget's text or
-// picture must therefore correct the totals at the same time, or this would take off a different
-// amount than was added.
+// The mirror of charge, using the widget as it is now. A charged widget's text or picture name must
+// therefore change through replace_text, and its image along with hold_picture and
+// release_picture, or this would take off a different amount than was added.
 void scene_model::refund(client &owner, const widget &w)
 {
-    --owner.widgets;
-    if (w.kind == widget_kind::drawable)
-        --owner.drawables;
-    owner.text_bytes -= text_bytes(w);
+    for (const due &d : dues_of(w))
+        owner.*d.total -= d.amount;
     owner.pixel_bytes -= w.pixels.size();
     m_pixel_bytes -= w.pixels.size();
     release_picture(owner, w.image);
@@ -196,7 +239,7 @@
     auto owner = m_clients.find(c);
     if (owner == m_clients.end())
         return reply_error(ERROR_RESTRICTED_COMMAND);
-    if (t->widgets.size() >= k_widgets_per_tab)
+    if (!has_room(t->widgets.size(), k_widgets_per_tab, 1))
         return reply_error(ERROR_TOO_MANY_WIDGETS);
     if (reply r = admit_widget(owner->second, w, pixel_bytes); r != reply_ok())
         return r;
@@ -249,18 +292,14 @@
     client &owner = m_clients[c];
     if (reply r = admit_picture(owner, image, w->image); r != reply_ok())
         return r;
-    // The old name is already in the total, so only growth needs room: going from 10 to 30 bytes
-    // needs 20 free. A shorter or equal name always passes.
-    if (picture.size() > w->picture.size() &&
-        picture.size() - w->picture.size() > k_max_text_bytes_per_client - owner.text_bytes)
-        return reply_error(ERROR_NO_MEMORY);
-    // Nothing has changed up to here, so a refusal keeps the old picture. Holding first keeps a
-    // picture that is set again from falling to zero in between, and the release needs w->image
-    // before it is overwritten.
+    // The name is the first thing to change and the last that can be refused: the image has been
+    // admitted above, so a refusal of either keeps the old name and the old image.
+    if (reply r = replace_text(owner, w->picture, picture); r != reply_ok())
+        return r;
+    // Holding first keeps a picture that is set again from falling to zero in between, and the
+    // release needs w->image before it is overwritten.
     hold_picture(owner, image);
     release_picture(owner, w->image);
-    owner.text_bytes = owner.text_bytes - w->picture.size() + picture.size();
-    w->picture = picture;
     w->image = image;
     // A picture widget takes the new picture's size, while a button keeps its own. The image
     // cannot be null here, since a picture widget always went through load_picture.
@@ -289,13 +328,9 @@
     if (w->kind != widget_kind::label)
         return reply_error(ERROR_INVALID_UID);
     client &owner = m_clients[c];
-    // Only the growth over the old text is checked, as in set_picture. The flags are replaced
-    // along with the text, but not when the text is refused.
-    if (text.size() > w->text.size() &&
-        text.size() - w->text.size() > k_max_text_bytes_per_client - owner.text_bytes)
-        return reply_error(ERROR_NO_MEMORY);
-    owner.text_bytes = owner.text_bytes - w->text.size() + text.size();
-    w->text = text;
+    // The flags are replaced along with the text, but not when the text is refused.
+    if (reply r = replace_text(owner, w->text, text); r != reply_ok())
+        return r;
     w->flags = flags;
     return reply_ok();
 }
